The stop-signal tests for the command line put the servers of a run in one state at a time: either a query that hangs or a login that never completes. The tests for a second Ctrl+C and for SIGTERM use a single server with a hanging query. In real use a stop signal can arrive while one server is still logging in and another is running its query. Please cover that mix for both kinds of test, and SIGTERM during a login alone. The Ctrl+C test should also confirm that each hanging query was actually sent a cancel.

The two tests concerned both start hanging servers, start the tool against them, wait until the run is stuck and then send signals. ctrlCEndsTheRunWithinTheTimeOuts describes its servers with three columns: a scenario, a text to wait for in the log, and a number of servers. One scenario therefore applies to every server of a row. secondCtrlCOrSigtermEndsAtOnce has no such columns, because it always starts one StandinServer with exec-hangs.json.

This leaves out the situation where the two waits overlap. A hanging query and a hanging login end for different reasons: by the comments in the data function, the connection goes 2 s after Ctrl+C in the first case, and the login time-out of 3 s ends the second. A mistake in how the tool combines them, such as a pending login holding back the cancel of another server, would pass unnoticed today. The rows with one or three servers always exercise one kind of wait at a time.

There is also a smaller weakness in the Ctrl+C test. After the tool ends, the loop over the stand-ins checks only how often the exec p_lockinfo batch was logged. The row is called unacknowledged-cancel, yet the test does not check that a cancel arrived. A tool that simply dropped its connections after Ctrl+C would satisfy that loop just as well. The other test already looks for the attention entry with the text "ignored" in the same exec-hangs.json scenario, so the evidence to check for is known.

The description of a row has to move from the whole run to the individual server. I replace the three columns with one, stages, a QByteArrayList holding "query" or "login" for each server. The number of servers is then the length of the list, and both the scenario and the log text to wait for follow from the stage. This also rules out contradictory rows, such as a login scenario combined with the text of a query, which the present columns permit.

The knowledge of what a stage means goes into a small HangingServer class that owns a StandinServer. It starts the right scenario, tells whether the tool has reached the stage that never completes, counts the queries and tells whether the ignored cancel was logged. I considered keeping the old columns and adding a second scenario for an extra server. Each wait and each final check would then need a branch for the extra server, and the second test would need the same branches again. With the class, both tests ask each server the same questions.

Take the new row unacknowledged-cancel-beside-login, whose stages are "query" and "login". The present columns cannot express it: an empty scenario gives both servers exec-hangs.json, and the JSON scenario gives both the login delay of 600000 ms. With the new column, the first server starts exec-hangs.json and counts as reached once its log holds the exec p_lockinfo batch. The second starts the delayed login and counts as reached once its log holds a login entry. SIGINT goes out only after both are reached.

The expected results of that row follow from the rows beside it. Each kind of wait already has to end with exit code 130, an empty standard output and an empty temporary folder, and a run with both has no more reason to print a result. In the final loop, the "query" server must have logged one query and the "login" server none. That is the same 1 or 0 that the present expression derives from scenario.isEmpty(), only decided for each server. The existing rows keep their names and their expectations.

The cancel check applies only to servers that hang in a query, because a server that never completes the login has no batch to cancel. For a "login" server, hangsInQuery() is false and the condition holds at once. For a "query" server, sawCancel() must become true. I use QTRY_VERIFY there instead of a plain QVERIFY, since the stand-in is a separate process and could still be writing its log when the tool has already gone.

The second test gains three rows. In second-ctrl-c-beside-login and sigterm-beside-login, a login is still pending next to the hanging query when the signals arrive. In sigterm-during-login, the pending login is all there is. I leave out a second Ctrl+C during a login alone, because the test relies on the logged cancel to know that the first signal was handled. A login gives no such mark, and two signals sent too close together may arrive as one, as the comment there says.

For a row with two signals, the wait between them now covers every server that hangs in a query. With the stages "query" and "login" and the signals SIGINT and SIGINT, the first signal goes out once both stages are reached. The test then waits for the "query" server to log the ignored cancel, passes over the "login" server, and sends the second SIGINT. With the single "query" stage this comes to the same as before: one server, the same batch to wait for and the same attention entry.

The argument order needs some care in this test. At present the server address is appended after the optional --watch 1. The stand-ins now start in a loop before the options are put together, so I collect their addresses in a separate list and append that list at the call to startTool. A watching row therefore still passes --tsv, --watch, 1 and then the address. The query time-out of 300 stays as it is, so it is not what ends a hanging query here.

What these tests should pin down is that a stop signal behaves the same whatever mix of stages the servers are in, and that Ctrl+C really asks a busy server to cancel. I expect the new rows to pass with the tool as it is, because each one uses only waits that the tool probably handles independently for each server. No wait depends on a fixed sleep: each signal follows something a stand-in has logged, so a slow machine should only make the rows slower.

@@ -4,6 +4,33 @@
 #include <QtTest>
 
 #include <csignal>
+
+// A stand-in that never completes one stage of a run: "login", or "query", whose
+// cancel it ignores too.
+class HangingServer
+{
+public:
+    explicit HangingServer(const QByteArray &stage) : m_inQuery(stage == "query") {}
+
+    bool start(QString *error)
+    {
+        return m_inQuery ? m_server.start(QStringLiteral("exec-hangs.json"), error)
+                         : m_server.startWithJson(R"({"faults": {"delay_ms": {"login": 600000}}})", error);
+    }
+    [[nodiscard]] QString address() const { return m_server.address(); }
+    [[nodiscard]] bool hangsInQuery() const { return m_inQuery; }
+    [[nodiscard]] int queries() const { return int(m_server.log().count(R"("text":"exec p_lockinfo")")); }
+    [[nodiscard]] bool sawCancel() const { return m_server.log().contains(R"("kind":"attention","text":"ignored")"); }
+    // Whether the tool has got as far as the stage that never completes.
+    [[nodiscard]] bool isReached() const
+    {
+        return m_inQuery ? queries() > 0 : m_server.log().contains(R"("kind":"login")");
+    }
+
+private:
+    StandinServer m_server;
+    bool m_inQuery;
+};
 
 // The command line as a process: what Ctrl+C and SIGTERM do, the temporary folder of
 // the client library's configuration, certificate refusals among several servers.
@@ -86,33 +113,27 @@
 
 void TestCliProcess::ctrlCEndsTheRunWithinTheTimeOuts_data()
 {
-    QTest::addColumn<QByteArray>("scenario");   // empty: exec-hangs.json
-    QTest::addColumn<QByteArray>("waitFor");   // in the stand-in's log, before Ctrl+C
-    QTest::addColumn<int>("servers");
+    QTest::addColumn<QByteArrayList>("stages");   // where each server hangs
 
     // The server neither answers nor acknowledges the cancel: the connection goes 2 s
     // after Ctrl+C, long before the query time-out's second round.
-    QTest::newRow("unacknowledged-cancel") << QByteArray() << QByteArray(R"("text":"exec p_lockinfo")") << 1;
-    QTest::newRow("unacknowledged-cancel-three-servers")
-        << QByteArray() << QByteArray(R"("text":"exec p_lockinfo")") << 3;
+    QTest::newRow("unacknowledged-cancel") << QByteArrayList{"query"};
+    QTest::newRow("unacknowledged-cancel-three-servers") << QByteArrayList{"query", "query", "query"};
     // A login that never completes ends at the login time-out (3 s), whatever Ctrl+C.
-    QTest::newRow("never-completing-login")
-        << QByteArray(R"({"faults": {"delay_ms": {"login": 600000}}})") << QByteArray(R"("kind":"login")") << 1;
+    QTest::newRow("never-completing-login") << QByteArrayList{"login"};
+    // Both waits in one run: neither holds up the other.
+    QTest::newRow("unacknowledged-cancel-beside-login") << QByteArrayList{"query", "login"};
 }
 
 void TestCliProcess::ctrlCEndsTheRunWithinTheTimeOuts()
 {
-    QFETCH(QByteArray, scenario);
-    QFETCH(QByteArray, waitFor);
-    QFETCH(int, servers);
-    std::vector<std::unique_ptr<StandinServer>> standins;
+    QFETCH(QByteArrayList, stages);
+    std::vector<std::unique_ptr<HangingServer>> standins;
     QStringList args{QStringLiteral("--tsv")};
-    for (int i = 0; i < servers; ++i) {
-        standins.push_back(std::make_unique<StandinServer>());
+    for (const QByteArray &stage : stages) {
+        standins.push_back(std::make_unique<HangingServer>(stage));
         QString error;
-        QVERIFY2(scenario.isEmpty() ? standins.back()->start(QStringLiteral("exec-hangs.json"), &error)
-                                    : standins.back()->startWithJson(scenario, &error),
-                 qPrintable(error));
+        QVERIFY2(standins.back()->start(&error), qPrintable(error));
         args << standins.back()->address();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,7 +143,7 @@
     env.insert(QStringLiteral("MORVANE_LOGIN_TIMEOUT"), QStringLiteral("3"));
     QVERIFY(startTool(args, env));
     for (const auto &standin : standins)
-        QTRY_VERIFY_WITH_TIMEOUT(standin->log().contains(waitFor), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(standin->isReached(), 30000);
 
     ::kill(pid_t(m_tool.processId()), SIGINT);
     // The server answers after 60 s (the login after 600 s): ending well before shows
@@ -132,40 +153,55 @@
     QCOMPARE(m_tool.exitCode(), 130);
     QVERIFY(m_tool.readAllStandardOutput().isEmpty());
     QVERIFY(temporaryFolderIsEmpty());
-    for (const auto &standin : standins)
-        QCOMPARE(standin->log().count(R"("text":"exec p_lockinfo")"), scenario.isEmpty() ? 1 : 0);
+    for (const auto &standin : standins) {
+        QCOMPARE(standin->queries(), standin->hangsInQuery() ? 1 : 0);
+        // The stand-in may still be writing its log when the tool has gone.
+        QTRY_VERIFY(!standin->hangsInQuery() || standin->sawCancel());
+    }
 }
 
 void TestCliProcess::secondCtrlCOrSigtermEndsAtOnce_data()
 {
     QTest::addColumn<QVector<int>>("sent");
     QTest::addColumn<bool>("watching");
-    QTest::newRow("second-ctrl-c") << QVector<int>{SIGINT, SIGINT} << false;
-    QTest::newRow("sigterm") << QVector<int>{SIGTERM} << false;
-    QTest::newRow("sigterm-watching") << QVector<int>{SIGTERM} << true;
-    QTest::newRow("second-ctrl-c-watching") << QVector<int>{SIGINT, SIGINT} << true;
+    QTest::addColumn<QByteArrayList>("stages");   // where each server hangs
+    QTest::newRow("second-ctrl-c") << QVector<int>{SIGINT, SIGINT} << false << QByteArrayList{"query"};
+    QTest::newRow("sigterm") << QVector<int>{SIGTERM} << false << QByteArrayList{"query"};
+    QTest::newRow("sigterm-watching") << QVector<int>{SIGTERM} << true << QByteArrayList{"query"};
+    QTest::newRow("second-ctrl-c-watching") << QVector<int>{SIGINT, SIGINT} << true << QByteArrayList{"query"};
+    QTest::newRow("second-ctrl-c-beside-login") << QVector<int>{SIGINT, SIGINT} << false << QByteArrayList{"query", "login"};
+    QTest::newRow("sigterm-beside-login") << QVector<int>{SIGTERM} << false << QByteArrayList{"query", "login"};
+    QTest::newRow("sigterm-during-login") << QVector<int>{SIGTERM} << false << QByteArrayList{"login"};
 }
 
 void TestCliProcess::secondCtrlCOrSigtermEndsAtOnce()
 {
     QFETCH(QVector<int>, sent);
     QFETCH(bool, watching);
-    StandinServer server;
-    QString error;
-    QVERIFY2(server.start(QStringLiteral("exec-hangs.json"), &error), qPrintable(error));
+    QFETCH(QByteArrayList, stages);
+    std::vector<std::unique_ptr<HangingServer>> standins;
+    QStringList addresses;
+    for (const QByteArray &stage : stages) {
+        standins.push_back(std::make_unique<HangingServer>(stage));
+        QString error;
+        QVERIFY2(standins.back()->start(&error), qPrintable(error));
+        addresses << standins.back()->address();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MORVANE_QUERY_TIMEOUT"), QStringLiteral("300"));
     QStringList args{QStringLiteral("--tsv")};
     if (watching)
         args << QStringLiteral("--watch") << QStringLiteral("1");
-    QVERIFY(startTool(args << server.address(), env));
-    QTRY_VERIFY_WITH_TIMEOUT(server.log().contains(R"("text":"exec p_lockinfo")"), 30000);
+    QVERIFY(startTool(args + addresses, env));
+    for (const auto &standin : standins)
+        QTRY_VERIFY_WITH_TIMEOUT(standin->isReached(), 30000);
 
     ::kill(pid_t(m_tool.processId()), sent.first());
     if (sent.size() > 1) {
         // Two signals sent at once may arrive as one: the second goes once the first
-        // has reached the server as a cancel.
-        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains(R"("kind":"attention","text":"ignored")"), 30000);
+        // has reached each server with a hanging query as a cancel.
+        for (const auto &standin : standins)
+            QTRY_VERIFY_WITH_TIMEOUT(!standin->hangsInQuery() || standin->sawCancel(), 30000);
         ::kill(pid_t(m_tool.processId()), sent.at(1));
     }
     // Ended by the signal itself, as its default would: the shell reports 128 + number.
